The borrowing test of the peer library page judges requests by the messages and labels that follow. It should also confirm that pressing a waiting book again sends no second request, and that the rows with canned answers each ask once for their own ISBN and title. Otherwise, a request for the wrong book can pass unnoticed.

The `deps.requestBook` lambda receives the `isbn` and `title` of the book being asked for. When `stubbed` is set, however, it returns that value without looking at either argument. The checks for "Emma" and "Ulysses" then compare only the last message and the row's label, and both of those follow from the canned answer. The second press on "Dune" is judged by `snacks.size()` staying at 1 after a 100 ms pause, which says something about messages but not about requests.

Two mistakes could therefore slip through. If the "Ulysses" row sent "9780141439587" and "Emma", the stub would still answer 409 with `no_copy`, and the test would still see `borrow_request_rejected_no_copy`. With the requests recorded, the list holds "9780141439587: Emma" where "9780199535675: Ulysses" is expected, so the test fails. Similarly, if the second press on "Dune" started a request that was still unanswered after 100 ms, `snacks.size()` would be 1 and the present check would pass. The recorded list would hold "9780441013593: Dune" twice and fail against the single expected entry.

I record in the lambda because both the real and the stubbed path go through it, and I do so before either answer is produced, so a request without a message still counts. Counting on B's side would miss the stubbed answers, which never reach B. A longer pause would only narrow the window for a late message, and it would still not tell which book was asked for. The expected request becomes one more field of `Case`, next to the message and label it belongs with, and the list is emptied before each stubbed row so that the comparison covers exactly that row's requests.

I leave the deliberate repeat for "Dune" through `requestBorrow` to its present message and label checks. It probably reaches the lambda as well, but that depends on the controller, and the row's refusal is the behaviour to pin down here. The ISBNs are plain digits and the controller probably passes them on as B sends them, so a plain text comparison is enough. The recording leaves the arguments to `requestBookByUrl` and the returned answers as they are.

@@ -53,12 +53,16 @@
     addWithIsbnOnB("Ulysses", "9780199535675");
     const auto peerB = saveBOnLan();
     std::optional<ApiResponse> stubbed;
+    // The requests the page makes, each as "ISBN: title", whoever answers them.
+    QStringList asked;
     makePage(argsFor(peerB, urlB), [&](PeerLibraryController::Deps& deps) {
         // While `stubbed` is empty the request goes through A's core to B; once set, its value is
         // the answer. It is captured by reference, so the test can switch between the two on the
         // same page.
         deps.requestBook = [&](QString url, QString isbn,
                                QString title) -> QCoro::Task<ApiResponse> {
+            // Noted before any answer, so a request that shows no message counts as well.
+            asked.append(isbn + ": " + title);
             if (!stubbed)
                 co_return co_await api->requestBookByUrl(url, isbn, title);
             ApiResponse answer = *stubbed;
@@ -80,6 +84,9 @@
     // shows that the row refused.
     pauseFor(100);
     EXPECT_EQ(snacks.size(), 1) << "a waiting book cannot be asked for again from its row";
+    // A second request still without its answer would show no message yet, so the requests are
+    // checked too.
+    EXPECT_EQ(asked, QStringList{"9780441013593: Dune"}) << "the refused press sends no request";
 
     // Asked again anyway (from a sheet opened before): A's core knows the request.
     awaitTask(page->requestBorrow(page->books()->positionAt(rowOf("Dune"))));
@@ -92,19 +99,23 @@
         std::optional<ApiResponse> answer;
         const char* snack;
         const char* label;
+        // The stub answers whatever it is asked, so the book asked for is checked on its own.
+        const char* request;
     };
     // An accepted request still leaves the book waiting, while a 409 for want of a copy marks it
     // as on loan. Both are shown as "success" messages, since B did answer.
     const Case stubs[] = {
         {"Emma", ApiResponse::withData(200, {}, {{"status", "accepted"}}),
-         "success: borrow_request_accepted", "borrow_pending"},
+         "success: borrow_request_accepted", "borrow_pending", "9780141439587: Emma"},
         {"Ulysses", ApiResponse::withData(409, {}, {{"error", "no_copy"}}),
-         "success: borrow_request_rejected_no_copy", "borrow_on_loan"},
+         "success: borrow_request_rejected_no_copy", "borrow_on_loan", "9780199535675: Ulysses"},
     };
     for (const Case& c : stubs) {
         SCOPED_TRACE(c.title);
         stubbed = c.answer;
+        asked.clear();
         awaitTask(page->requestBorrow(page->books()->positionAt(rowOf(c.title))));
+        EXPECT_EQ(asked, QStringList{c.request});
         EXPECT_EQ(snacks.last(), c.snack);
         EXPECT_EQ(borrowLabelOf(c.title), c.label);
     }
